The fresh-run heart placement test is unreliable when something goes wrong. If a pair of spots holds no heart, the test records the failure and then goes on to use a heart that does not exist. In addition, only the first seed starts with nothing stored, and failures do not name the seed. Each seed should be a genuinely fresh run, and a misplaced heart should be reported clearly by seed and pair.

The placement helper counts the children of both spots in a pair with `EXPECT_EQ`, which records a failure but lets execution continue. The next lines choose a spot and read `child(0)->localPosition` regardless of the count. With an empty pair, `a->childCount()` is 0, so `spot` falls back to `b`, which is empty too, and the test dereferences a child that isn't there. The test then probably crashes in exactly the case it exists to report, and the remaining pairs and seeds go unchecked.

The second weakness is in the seed loop. One `ShellWorld` is built before the loop, and its in-memory `prefs` last as long as it does. Under seed 1 the "Coins" entry is missing at first, so `getInt("Coins", -1)` returning 0 proves that the scene stored a zero. Under seed 2 that zero is still there from seed 1, so the same check passes even if the scene stores nothing. The default of -1 therefore distinguishes a stored zero from a missing entry only once, although the test name promises a fresh run.

For the helper, I keep the count check non-fatal and skip the position check when the count isn't 1. Turning it into an `ASSERT_EQ` would also avoid the bad read, but it would leave the helper at the first wrong pair and hide the others. Take spots 6 and 7, both empty: today the pair 3 failure is recorded and then `child(0)` is read on spot 7. With the change, the message says that spot 6 holds 0 and spot 7 holds 0, and the loop moves on to pair 4. If both spots hold one heart, the sum is 2; today the position of the heart under `a` is still checked, while now the two counts are reported and that check is skipped, because the pair has already failed. A correct pair gets the same position check as before, and its failure message now names the pair as well.

For the seeds, I construct the world inside the loop. Deleting the "Coins" key between iterations would be smaller, but it would clear only that one entry and still carry the engine and its earlier scene from seed to seed. I also assert with `hasKey` that "Coins" is absent before the scene is entered, so the precondition is explicit. Under seed 2, a scene that stores nothing now yields -1 and fails. Seeding still happens before `enter`, so each seed remains repeatable. The cost is four more worlds, which is acceptable for five seeds.

A `SCOPED_TRACE` with the seed covers everything in one iteration, including failures raised inside the helper, so the helper needs no extra parameter. No existing expectation is loosened for a correct game: one heart per pair at local position zero and a stored zero are still required. The comment about the -1 default should also say that the entry is missing at the start of every seed, since the check depends on that.

@@ -29,21 +29,32 @@
     for (size_t pair = 0; pair < 10; pair += 2) {
         host::Object* a = ui.HearthPositions[pair].get();
         host::Object* b = ui.HearthPositions[pair + 1].get();
-        EXPECT_EQ(a->childCount() + b->childCount(), 1) << "pair " << pair / 2;
-        host::Object* spot = a->childCount() ? a : b;
-        EXPECT_EQ(spot->child(0)->localPosition, host::Vec3(0, 0, 0));
+        const int underA = a->childCount();
+        const int underB = b->childCount();
+        EXPECT_EQ(underA + underB, 1) << "pair " << pair / 2 << ": spot " << pair << " holds " << underA << ", spot "
+                                      << pair + 1 << " holds " << underB;
+        // Without exactly one heart there is no position to check: an empty pair has no child to
+        // read. The other pairs are still looked at.
+        if (underA + underB != 1) continue;
+        host::Object* heart = (underA == 1 ? a : b)->child(0);
+        EXPECT_EQ(heart->localPosition, host::Vec3(0, 0, 0)) << "pair " << pair / 2;
     }
 }
 
 TEST(HeartCorner, AFreshRunShowsZeroAndPlacesFiveHeartsOnePerPair) {
-    shelltest::ShellWorld w;
     // The spot within a pair is random, so several fixed seeds cover different choices and stay
     // repeatable.
     for (uint32_t seed : {1u, 2u, 3u, 7u, 11u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // A world of its own for each seed: the stored values live as long as the world, so a
+        // shared one would be fresh for the first seed only.
+        shelltest::ShellWorld w;
+        ASSERT_FALSE(w.prefs.hasKey("Coins"));
         w.engine.random.seed(seed);
         ASSERT_TRUE(w.enter("8.Bedroom"));
         w.step(2);
-        // The default of -1 tells a stored zero from a missing entry.
+        // The default of -1 tells a stored zero from a missing entry, and the entry is missing at
+        // the start of every seed.
         EXPECT_EQ(w.prefs.getInt("Coins", -1), 0);
         EXPECT_EQ(counterText(w), "0");
         auto* ui = w.engine.findObjectOfType<game::UiController>();
